When the banded decode of a JPEG 2000 picture differs from the whole-plane one, the tests report just the two sizes, which are usually equal and say nothing. The failure should also tell how many bytes differ and where the first difference lies, with both values, so a fault can be traced to its row.

Both tests compare the results of `BothDecodes` with `whole == banded` and stream the two sizes as the failure message. That message helps when one decode comes back empty or short. A fault in the banded decode more probably gives the right number of bytes with some wrong values, and then the message shows the same number twice. Whoever meets the failure has to write a comparison before learning whether the fault sits at a band boundary or runs through the whole picture.

I put the comparison in one helper, `SameBytes`, which returns a `testing::AssertionResult`, so both tests report in the same way and stay single `EXPECT_TRUE` lines. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints the leading elements of each container, which rarely reach the place that matters in a picture. I report a byte offset instead of a row and column, because the helper gets bytes alone and the row length depends on the components and their depths. The count goes with the offset because a few wrong bytes and a wrong remainder of the picture point to different causes.

Take a 70 by 257 picture at three bytes per pixel, where the 210 bytes of row 128 are wrong in the banded decode. The present message is `53970 bytes vs 53970`. The new one continues with `, 210 differ, the first at byte 26880: 10 vs 12`, if those are the two values there. Dividing 26880 by the row length of 210 gives row 128 directly.

The sizes may differ, so the scan stops at the shorter length and cannot read past either vector. If the whole-plane decode gives 300 bytes and the banded one none, the message is `300 bytes vs 0`, as it is today, since no byte pair was compared. The samples are `uint8_t`, so they need a cast to `int` to print as numbers and not as characters. What passes or fails does not change: equality of the two vectors still decides, and the existing cases go on pinning that down.

@@ -30,6 +30,24 @@
   return {whole, banded};
 }
 
+// Whether the two decodes are equal; when not, the message gives the sizes, how many bytes differ within the
+// shorter one and the first of them.
+testing::AssertionResult SameBytes(const Bytes& whole, const Bytes& banded) {
+  if (whole == banded) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < whole.size() && i < banded.size(); ++i) {
+    if (whole[i] == banded[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << whole.size() << " bytes vs " << banded.size();
+  if (count > 0) {
+    failure << ", " << count << " differ, the first at byte " << first << ": " << static_cast<int>(whole[first])
+            << " vs " << static_cast<int>(banded[first]);
+  }
+  return failure;
+}
+
 TEST(PdfJpxBanded, CorpusFilesDecodeAsWholePlanes) {
   const auto files = CorpusFiles();
   ASSERT_EQ(files.size(), 48u) << "corpus folder " << CorpusDir();
@@ -37,7 +55,7 @@
   for (const auto& name : files) {
     SCOPED_TRACE(name);
     const auto [whole, banded] = BothDecodes(ReadFile(CorpusDir() + "/" + name));
-    EXPECT_TRUE(whole == banded) << whole.size() << " bytes vs " << banded.size();
+    EXPECT_TRUE(SameBytes(whole, banded));
     decoded += whole.empty() ? 0 : 1;
   }
   EXPECT_EQ(decoded, 48);
@@ -107,7 +125,7 @@
         << log;
     const auto [whole, banded] = BothDecodes(ReadFile(out));
     ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(whole == banded) << whole.size() << " bytes vs " << banded.size();
+    EXPECT_TRUE(SameBytes(whole, banded));
   }
 }
 
